When the wizard page screenshot test fails, it says too little about why. A message box shown by any page is noticed only once, after the last page has closed, and its text is not printed. A board that does not start or a port that does not open fails without a cause, and a page that has closed itself is still photographed as if it were open.

Failures should name the page, quote the boxes shown and give the port's own failure text. A page that has already closed should fail without a screenshot. Everything that passes today must keep passing.

The test already records everything a good failure message needs, but it throws most of it away. boxes_ keeps the text and caption of each box, yet the only check on it is a bare EXPECT_TRUE(boxes_.boxes.empty()) after the detection page. When that check fails, googletest prints that the expression is false where true is expected. The reader learns that some box was shown, but not which page showed it or what it said.

The position of that check makes this worse. The configuration page and the detection page both receive boxes_, so a box from the configuration page surfaces only after the detection page has been opened, ticked and closed. The comment there speaks of a still-waiting page, which points the reader at the wrong dialog. The check therefore belongs in CheckAndSave, where SCOPED_TRACE(name) already puts the page's name on every failure.

I run the check twice in CheckAndSave. The first run comes before the layout check, so it catches what the page reported while it opened or handled its ticks. The second comes right after page.reject(), so it catches what the page reports while it closes. For the detection page, that second run stands where the present final check stands, so I can remove the final one without losing coverage. Each run clears the recorder afterwards, because otherwise one box would be reported again for every later page.

Take a configuration page that shows one box with caption "Port" and text "COM33 is busy" while it opens. Under the present lines, the test goes on through the detection page and then reports only that boxes_.boxes.empty() is false. Under the new lines, the failure carries the trace "configuration" and the message "before the shot: 1 box(es) shown:", followed by a line with "[Port] COM33 is busy". The detection page then starts with an empty record and is judged on its own.

CheckAndSave also trusts that the page is still open. It runs the layout check and the grab on whatever dialog it gets, and a QWidget can be grabbed while it is hidden, so a page that ended by itself could still produce a plausible picture. I assert page.isVisible() first and print page.result() when it fails. ASSERT_TRUE suits this place because it leaves only CheckAndSave: the closed page gets no screenshot, and the test goes on to the next page. The box check comes before it, so a page that shows a box and then closes reports both facts.

The two setup steps for the detection page need a cause as well. ASSERT_TRUE(board) gets a sentence that names the device and COM45. StartBoard returns only a pointer, so I have no more detail to print there without changing the helper. OpenPort returns only a bool, but it opens the application's own port, and CSerialPort keeps the text of its last failure. I print LastFailureText() from theApp().m_serialPort together with the board's device path. If the port refuses with a permission error, the present output is only that OpenPort(45) is false, while the new output also contains the system's reason. If the port recorded no failure, that text is empty, but the message still names the port and the path.

The timer events rest on an assumption that nothing checks. Both QTimerEvent objects are built from m_timerId, which is 0 until the page starts a timer. If a page stopped starting its timer, the test would send an event with id 0, and the outcome would depend on how the page compares ids. I expect a non-zero id after open() on the splash and on the detection page. Both pages advance on a timer of their own, so this should hold today. I use EXPECT_NE there so that one missing timer does not stop the remaining pages from being checked.

The tick loop should also stop when the detection page is gone. At present it sends all 17 events regardless, and the first symptom is a wrong bar value. I check visibility at the start of each pass and report how many ticks had been sent, the dialog's result and the recorded boxes. A page that closes on the fifth tick then fails with "closed after 5 of 17 ticks". A page that closes on the last tick is caught by the same visibility check in CheckAndSave. The expectation of 18 stays as it is and gains the bar's range, because a changed range is a likely reason for a different value.

I considered making the recorder itself fail as soon as a box is shown. That would be the wrong place, because testsupport::RecordingMessageBox is shared support code, and other tests probably expect boxes. Keeping the wording in the fixture leaves that class alone. CheckAndSave has to stop being static, since it now reads boxes_, but its calls inside the TEST_F body keep the same form.

No separate test is needed, since this is the test. What it should pin down is that every page is open when it is shot and shows no box before or during its closing. On a healthy program these checks are silent, because the present final check already requires that no page has shown a box. The visibility checks should hold too: open() shows each dialog, and the splash and the detection page should both still be waiting when they are shot.

@@ -3,11 +3,14 @@
  * against its template. It then saves a PNG of the page. The splash is moved one tick on, and the
  * configuration page gets two fake ports. The detection page runs against a silent board on COM45
  * with a manual clock moved 17 seconds, so the shot shows a partly filled bar and no box.
+ * A page that closes before its shot or shows a box fails under its own name, and the failure
+ * quotes the box.
  */
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
 #include <QTimerEvent>
+#include <string>
 
 #include "app/BootloaderApp.h"
 #include "tests/support/ManualClock.h"
@@ -28,15 +31,39 @@
 // report can be inspected.
 class ScreenshotTest : public uitest::QtTest {
 protected:
+    // The recorded boxes as a failure quotes them: one line each, the caption before the text.
+    std::string DescribeBoxes() const {
+        if (boxes_.boxes.empty()) {
+            return "no box shown";
+        }
+        std::string lines = std::to_string(boxes_.boxes.size()) + " box(es) shown:";
+        for (const testsupport::RecordedBox& box : boxes_.boxes) {
+            lines += "\n  [" + box.caption + "] " + box.text;
+        }
+        return lines;
+    }
+
+    // Fails with the text of every box recorded so far, then forgets them, so that the next page
+    // is not blamed for them.
+    void ExpectNoBoxes(const char* when) {
+        EXPECT_TRUE(boxes_.boxes.empty()) << when << ": " << DescribeBoxes();
+        boxes_.boxes.clear();
+    }
+
     // Checks the open page as its user sees it, with the texts it has put in, then grabs it
-    // into <build>/screenshots/<name>.png.
-    static void CheckAndSave(QDialog& page, const dialog::DialogTemplate& shownTemplate,
-                             const char* name) {
+    // into <build>/screenshots/<name>.png. A page that has already closed is not grabbed.
+    void CheckAndSave(QDialog& page, const dialog::DialogTemplate& shownTemplate,
+                      const char* name) {
         SCOPED_TRACE(name);
+        ExpectNoBoxes("before the shot");
+        // A hidden page can be grabbed too, and its shot would pass for a good one.
+        ASSERT_TRUE(page.isVisible())
+            << "the page closed before its shot, with result " << page.result();
         uitest::ExpectNothingCutOrCovered(page, shownTemplate);
         uitest::SaveScreenshot(page, QString::fromLatin1(name));
         // Closes the modal page so the next one can open on its own.
         page.reject();
+        ExpectNoBoxes("once the page was closed");
     }
 
     uitest::PageEnvironment environment_;
@@ -48,6 +75,7 @@
 TEST_F(ScreenshotTest, EveryPageShowsItsTextsWholeOnceOpened) {
     CInitialSplash splash;
     splash.open();
+    EXPECT_NE(splash.m_timerId, 0) << "the splash started no timer";
     // A sent timer event moves the splash to its second text before the shot.
     QTimerEvent tick(splash.m_timerId);
     QCoreApplication::sendEvent(&splash, &tick);
@@ -72,13 +100,22 @@
     BoardOptions silent;
     silent.faults.silent = true;
     const auto board = uitest::PageEnvironment::StartBoard(45, silent);
-    ASSERT_TRUE(board);
-    ASSERT_TRUE(uitest::PageEnvironment::OpenPort(45));
+    ASSERT_TRUE(board) << "no virtual " << uitest::PageEnvironment::kBoardDevice
+                       << " started on COM45";
+    // The port keeps the system's reason for a failed open.
+    ASSERT_TRUE(uitest::PageEnvironment::OpenPort(45))
+        << "COM45 (" << board->DevicePath()
+        << ") did not open: " << theApp().m_serialPort.LastFailureText();
     ManualClock clock;
     CDetectionDialog detection(theApp(), boxes_, clock);
     detection.open();
+    EXPECT_NE(detection.m_timerId, 0) << "the detection page started no timer";
     // 17 of the 44 seconds have passed.
     for (int i = 0; i < 17; ++i) {
+        // Ticks sent to a closed page would only show up as a wrong bar value.
+        ASSERT_TRUE(detection.isVisible())
+            << "the detection page closed after " << i << " of 17 ticks, with result "
+            << detection.result() << "; " << DescribeBoxes();
         // The clock moves first and the tick is sent after it, so the page reads the advanced time
         // when it handles the tick.
         clock.Advance(std::chrono::seconds(1));
@@ -86,8 +123,9 @@
         QCoreApplication::sendEvent(&detection, &second);
     }
     // The test expects the bar to show 18 after 17 ticks.
-    EXPECT_EQ(detection.m_progress->value(), 18);
+    EXPECT_EQ(detection.m_progress->value(), 18)
+        << "the bar runs from " << detection.m_progress->minimum() << " to "
+        << detection.m_progress->maximum();
+    // The page is still waiting, so it has reported nothing yet; CheckAndSave checks that too.
     CheckAndSave(detection, templates::DetectionTemplate(), "detection");
-    // A still-waiting page has reported nothing yet.
-    EXPECT_TRUE(boxes_.boxes.empty());
 }
